Gzip uploads of several files need far too much memory. When a multipart POST has GzipUpload set, the fields and every file are first put together unpacked in one string, and only then compressed. Files over 2 GB cannot get through this at all, and one over 4 GB can even be sent with most of its content replaced by zeros. Such a body should be compressed while the files are read, so that memory holds only the packed result. The raw stream upload should pack the same way, and both should raise the usual stream read error when a file yields fewer bytes than its size.

With GzipUpload on a POST, UploadFiles walks the pieces and appends each one to a std::string named body. For a stream piece it resizes body by the stream's Size() and fills the new room with a single ReadBuffer call. Only then does ProcessGzipUpload turn body into the packed text, which becomes the one piece to send. While that call runs, memory holds the whole unpacked upload and the growing packed one. The comment above the file heads says that the files' bytes are read from their streams as they are sent, and the gzip path breaks that promise.

Memory is the visible cost, but the cast is worse. ReadBuffer takes an int32_t count, and the present code passes int32_t(length). A file of 3,000,000,000 bytes gives a count of -1,294,967,296, which no stream can serve sensibly. A file of 4,294,967,306 bytes gives a count of 10. ReadBuffer then succeeds after ten bytes, and the rest of the room stays as resize left it, which is zeros. Zeros compress very well, so the packed body stays small, passes the UINT32_MAX check in SendBody, and the server receives a damaged file without any error.

StreamUploadFile does not have this fault. It hands the item's stream straight to GZipCompressStream with level '3' and sends the packed memory stream. That function takes any TStream as its source and reads it from its position to its end. So the multipart body needs only one thing, which is to look like a TStream. I can then use the same compression for both uploads.

I therefore write a small read-only stream, TBodyReader, over the vector of TPiece. Its constructor stores in FEnds the offset at which each piece ends in the body, and the last entry is the size of the whole. Read uses upper_bound to find the first piece whose end lies beyond FPos, and copies from there. TPiece gets Size and ReadAt, so that the reader does not have to care whether a piece is bytes or a stream.

The obvious smaller repair is to keep body and call ReadBuffer in a loop with counts that fit. That cures the wrong cast but still needs several gigabytes for a large upload, so it treats only half of the problem. Another way is to drive gzopenCallBack and gzwriteCallBack by hand and feed them piece by piece. That repeats what GZipCompressStream already does, including its error texts, and I would also have to close the gzip state on every failure path. The reader is less code to get wrong.

Compressing while sending would avoid even the packed copy, but it does not fit this protocol. SendBody puts the total into dwBufferTotal before the first block goes out, and the packed size is known only after the last input byte is compressed. A repeated send after a 401 or 407 would also have to compress again. Holding the packed body solves both, and the raw upload already works this way.

Take a body with a head of 200 bytes, a file of 10,000 bytes and a closing part of 60 bytes. Today body grows to 200, then to 10,200 and then to 10,260 bytes before any compression starts. With the reader, FEnds is 200, 10,200 and 10,260. If the compressor asks for 8,192 bytes, the first Read takes 200 bytes from the head and 7,992 from the file. The second takes the remaining 2,008 bytes of the file and the 60 closing bytes, so it returns 2,068. The third returns 0. The same 10,260 bytes are compressed in the same order.

Read fills the buffer across piece boundaries on purpose. I do not know whether GZipCompressStream treats a short read as the end of its source, and the reader should not depend on it. With the loop as I write it, fewer bytes than asked come only at the end of the body. The count for one copy is the smaller of the room left and the bytes left in the piece, compared as int64_t, so it always fits an int32_t, however large the file is.

Empty pieces need a little care. An empty file has the same end as the piece before it, so upper_bound passes over it when the position is already there. When the loop reaches it in the middle of a Read, the count is 0, and ReadAt is not called. This matches the present guard, which skips ReadBuffer for a length of 0. ReadAt positions the stream each time it is called, so it does not matter where the caller left the stream, or whether two items share one stream object.

A stream that delivers less than its Size() raises today in the multipart path, because ReadBuffer raises EReadError on a short transfer. ReadAt also uses ReadBuffer, so this stays. For the raw gzip upload it is a change. Until now GZipCompressStream read the item directly, so a file that got shorter in the meantime was probably packed as far as it went and sent as if it were complete. It now fails before the request is sent. I think that is right, because the server has no way to notice the loss.

The condition for packing, GzipUpload together with the verb POST, stands in both upload functions today. I move it into PackBody, which leaves the pieces alone when the condition does not hold, and otherwise replaces them with one stream piece over the packed memory stream. The caller owns that TMemoryStream as a local variable, so it outlives SendBody and every repeated attempt inside it. It no longer has to be a TUploadStreamOf, because it never becomes an item of UploadFiles.

The total also becomes simpler. UploadFiles adds up the stream sizes, resets the sum to 0 after packing and then adds the byte pieces, while StreamUploadFile passes stream->Size(). SendBody can compute the sum itself from the pieces it is about to send, so the announced length and the body cannot drift apart. The limit of UINT32_MAX still applies to the bytes that go out, which for a gzip upload are the packed ones. OnUploadProgress therefore reports the packed size as its total, as it does today.

ProcessGzipUpload stays a public member of TXMLHTTP, since other requests probably use it for form bodies. It is documented as one gzip member at level 3, and PackBody asks GZipCompressStream for the same level. What I still have to check is whether ProcessGzipUpload words a compression failure differently or sets another flag byte in the gzip header. An unpacked body should not differ either way.

A test should send a multipart POST with GzipUpload, two fields and three files, one of them empty and one longer than a few blocks, and compare the unpacked request body with the body of the same upload without gzip, apart from the random boundary. A second test should use a stream whose Size() is larger than its content and expect EReadError from both upload kinds. The case over 4 GB can use a stream that generates its bytes and counts them, provided that the packed result stays small.

@@ -1,4 +1,6 @@
 // File uploads of TXMLHTTP: one raw stream, or a multipart/form-data body.
+// A gzip upload is packed before it is sent, as its files are read: memory
+// holds the packed body, never the whole unpacked one.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -55,6 +57,57 @@
 struct TPiece {
   std::string Bytes;
   TStream* Stream = nullptr;
+
+  int64_t Size() const { return Stream ? Stream->Size() : int64_t(Bytes.size()); }
+  // Copies count bytes from offset on; raises when the stream gives fewer.
+  void ReadAt(int64_t offset, char* buffer, int32_t count) const {
+    if (Stream) {
+      Stream->SetPosition(offset);
+      Stream->ReadBuffer(buffer, count);
+    } else {
+      std::copy_n(Bytes.data() + offset, count, buffer);
+    }
+  }
+};
+
+// The pieces of a body, read as one stream. They must outlive the reader.
+class TBodyReader : public TStream {
+ public:
+  explicit TBodyReader(const std::vector<TPiece>& pieces) : FPieces(pieces) {
+    int64_t end = 0;
+    for (const TPiece& piece : pieces) FEnds.push_back(end += piece.Size());
+  }
+
+  // Goes on from piece to piece: fewer than count bytes only at the body's end.
+  int32_t Read(void* buffer, int32_t count) override {
+    char* out = static_cast<char*>(buffer);
+    int32_t done = 0;
+    size_t i = size_t(std::upper_bound(FEnds.begin(), FEnds.end(), FPos) - FEnds.begin());
+    for (; i < FPieces.size() && done < count; ++i) {
+      const int64_t start = i == 0 ? 0 : FEnds[i - 1];
+      const int32_t n = int32_t(std::min<int64_t>(count - done, FEnds[i] - FPos));
+      if (n > 0) FPieces[i].ReadAt(FPos - start, out + done, n);
+      done += n;
+      FPos += n;
+    }
+    return done;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = FPos;
+    if (origin == TSeekOrigin::soEnd) base = Size();
+    FPos = std::clamp<int64_t>(base + offset, 0, Size());
+    return FPos;
+  }
+  int64_t Size() override { return FEnds.empty() ? 0 : FEnds.back(); }
+  // The body is only read: nothing is written and the size stays.
+  int32_t Write(const void*, int32_t) override { return 0; }
+  void SetSize(int64_t) override {}
+
+ private:
+  const std::vector<TPiece>& FPieces;
+  std::vector<int64_t> FEnds;  // where each piece ends in the body
+  int64_t FPos = 0;
 };
 
 // Writes the pieces block by block; progress after each block counts the
@@ -98,11 +151,13 @@
          std::string(status, length) == "401";
 }
 
-// Sends the body of total bytes as it is written, from the pieces. An
-// answer that asks for credentials (a 407 as HandleProxyAuth answers it,
-// or a first 401) sends it again from the start. The result is the
-// request's: false with the last error set when it failed.
-bool SendBody(TXMLHTTP& http, const std::vector<TPiece>& pieces, int64_t total, const char16_t* procedure) {
+// Sends the body as it is written, from the pieces. An answer that asks
+// for credentials (a 407 as HandleProxyAuth answers it, or a first 401)
+// sends it again from the start. The result is the request's: false with
+// the last error set when it failed.
+bool SendBody(TXMLHTTP& http, const std::vector<TPiece>& pieces, const char16_t* procedure) {
+  int64_t total = 0;
+  for (const TPiece& piece : pieces) total += piece.Size();
   if (total > int64_t(UINT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -133,6 +188,16 @@
   }
 }
 
+// With GzipUpload on a POST the request says "Content-Encoding: gzip": the
+// body is compressed into packed, which becomes its one piece. Any other
+// request keeps its pieces.
+void PackBody(TXMLHTTP& http, std::vector<TPiece>& pieces, TMemoryStream& packed) {
+  if (!http.GzipUpload || http.RequestVerb() != u"POST") return;
+  TBodyReader body(pieces);
+  GZipCompressStream(body, packed, '3');
+  pieces = {TPiece{std::string(), &packed}};
+}
+
 uint32_t RandomNumber() {
   uint32_t v = 0;
   while (getrandom(&v, sizeof v, 0) != sizeof v) {}
@@ -164,15 +229,10 @@
   AddHeader(http, "Content-Type: x-stream\r\n");
   AddHeader(http, "TavrikFields: " + WideToAnsi(http.FormFields->GetCommaText()) + "\r\n");
 
-  TStream* stream = ItemStream(http, 0);
-  // With GzipUpload on a POST the request says "Content-Encoding: gzip": send what it says.
-  TUploadStreamOf<TMemoryStream> packed;
-  if (http.GzipUpload && http.RequestVerb() == u"POST") {
-    stream->SetPosition(0);
-    GZipCompressStream(*stream, packed, '3');
-    stream = &packed;
-  }
-  return SendBody(http, {TPiece{std::string(), stream}}, stream->Size(), u"StreamUploadFile");
+  std::vector<TPiece> pieces = {TPiece{std::string(), ItemStream(http, 0)}};
+  TMemoryStream packed;
+  PackBody(http, pieces, packed);
+  return SendBody(http, pieces, u"StreamUploadFile");
 }
 
 bool UploadFiles(TXMLHTTP& http) {
@@ -194,30 +254,12 @@
                        WideToAnsi(http.FormFields->GetValueFromIndex(i)) + "\r\n" + delimiter;
   std::vector<TStream*> streams;
   for (int i = 0; i < http.UploadFiles->Count(); ++i) streams.push_back(ItemStream(http, i));
-  int64_t total = 0;
   for (size_t i = 0; i < streams.size(); ++i) {
     pieces.back().Bytes += fileLead + QuotedParameter(http.UploadFiles->Get(int(i))) + "\"\r\n" + fileHead;
     pieces.push_back(TPiece{std::string(), streams[i]});
     pieces.push_back(TPiece{"\r\n" + (i + 1 < streams.size() ? delimiter : closing), nullptr});
-    total += streams[i]->Size();
-  }
-  // The announced headers say gzip only for a POST; the packed body is one piece.
-  if (http.GzipUpload && http.RequestVerb() == u"POST") {
-    std::string body;
-    for (const TPiece& p : pieces) {
-      if (!p.Stream) {
-        body += p.Bytes;
-        continue;
-      }
-      const size_t at = body.size(), length = size_t(p.Stream->Size());
-      body.resize(at + length);
-      p.Stream->SetPosition(0);
-      if (length) p.Stream->ReadBuffer(body.data() + at, int32_t(length));
-    }
-    pieces = {TPiece{http.ProcessGzipUpload(body), nullptr}};
-    total = 0;
-  }
-  for (const TPiece& p : pieces)
-    if (!p.Stream) total += int64_t(p.Bytes.size());
-  return SendBody(http, pieces, total, u"UploadFiles");
-}
+  }
+  TMemoryStream packed;
+  PackBody(http, pieces, packed);
+  return SendBody(http, pieces, u"UploadFiles");
+}
